The selector row tests never check an entry's key directly. The row table covers titles and full entries but not the text after the separator, and the rebuild test always changes title and key together at the active position. A selector that compared whole entries, or only the visible titles, would pass. Users would then lose their choice when a label is renamed. Please pin how an entry splits into title and key, and show that on a rebuild the key at the active position decides whether the selection stays, including for titles that look like attribute expressions.

An entry such as "B;2" carries two things: the label the user sees and the key that identifies the entry. The selector's header says that a rebuild keeps the active position while the entry there keeps its key, and otherwise selects the first button as if the user had clicked it. That rule is what lets a list rename a label without disturbing the choice, so it deserves checks of its own.

The row table already compares "title" and "real-title" for each button. It therefore shows that "x;y;z" with ";" displays "x;y" and stores the full text. It does not say what the key is. If keyOf cut at the first separator, it would give "y;z" instead of "z", and none of the expectations in the table would notice the difference.

The rebuild test has the same gap in another form. It first repeats the identical list, then replaces "B;2" at position 1 with "C;3". In the first step title, key and whole entry are all unchanged, and in the second all three differ. A selector that compared whole entries, or only the visible titles, would therefore reach the same results as one that compares keys. The test cannot tell these three rules apart.

The input that separates them is a renamed entry. Going from "B;2" to "Bee;2" keeps the key "2" while both the title and the whole text change. By the documented rule position 1 stays active and no user call is recorded. Under either wrong rule the selector would fall back and record a user call for position 0. The present lines never feed this input, so I put it between the repeated list and the changed key.

The opposite input matters just as much. Going from "B;2" to "B;9" leaves the label alone but names a different thing. The selection has to go to the first button, with one user call of 0. Without this case, a selector that compared only titles could keep position 1 and silently attach the choice to another entry. Together the two inputs show that the key alone decides.

For the split itself I extend the existing row table with a column of expected keys instead of writing a second table. Each case already holds the list, the separator and the two texts, so the key belongs beside them. With ";" the entry "x;y;z" then yields the title "x;y" and the key "z", and "a::b::c" with "::" yields "a::b" and "c". A reader sees both halves of the cut in one row.

The keys come from CSelector::keyOf, which is public and static, applied to each stored "real-title" with the selector's own separator(). I prefer this to calling it with literals only, because the stored entries and the separator are what the finished selector really holds. Checking separator() against the case's text also shows that "separator-char" has been read as given, including the empty text.

Two edge cases of the split are worth adding. An entry without the separator is its own key, so "A" with ";" has the title "A" and the key "A", even when its neighbour "B;2" is cut. An entry that ends in the separator, "A;", shows "A" and has an empty key. Both follow from the documented wording, which speaks of the text on either side of the last occurrence, or the whole text if there is none.

Rows without a list fit the same column. With a count of 3 every stored entry is "?", so every key is "?" as well, and a negative count gives no buttons and no keys. With an empty separator, "A;1" is both title and key. That last case has a consequence for rebuilds: renaming such an entry changes its key, so the selection must fall back.

For rebuilds I want a separate table, because one long sequence makes each step depend on the state the previous step left. Every case fills the list, makes a new selector, activates position 1 from code and then changes the list. Selectors from earlier cases stay under the root and follow the same list, but each pass checks only its newest one. Pumping the dispatcher at the end of a pass delivers the posted releases.

The cases cover more than the two basic inputs. A new title that contains the separator, "B;b;2", must still match the key "2", which catches a comparison that cuts at the first occurrence. A plain "B" followed by "C;B" keeps the position because both keys are "B". Finally, going from three entries to "D;4" and "B;2" shows that changes at other positions, and a shorter row, do not disturb an active key that stays in place.

Each pass checks more than the active index. The button at position 1 must be a different object, which proves that the row was really rebuilt; the old one is still alive at that moment, so an address comparison is meaningful. The stored entries must equal the new list, the recorded user calls must be empty or exactly 0, and the "is-active" flags must mark only the expected button. An index that is right while the flags are wrong would still be a visible fault.

Titles that look like attribute expressions need the same treatment. The literal-title test creates a row once and checks its labels, but it does not rename anything. I activate position 1 and change its entry to "{/ y};9", whose key "9" is the same as before. The title and the label must then show "{/ y}" unchanged, and the position must stay without a user call. This shows that literal storage also holds for a row built by "values-changed".

One comment in the rebuild test has to change with this. It says that "B;2" has moved to position 2, but after the renaming the active entry is "Bee;2", and what moves is the key "2". The expectation there is unchanged, namely that the selector looks only at the active position and goes to 0. The summary at the top of the tests should also mention the split and the key. I leave out how a row with no active button behaves on a rebuild, because the documented rule speaks only of an active position.

@@ -1,6 +1,7 @@
 // The selector row base: building the row from a title list or a count,
-// each button's children, rebuilds on "values-changed", selection from
-// code, from "active-button" and from clicks, literal titles, creation
+// the split of an entry into title and key, each button's children,
+// rebuilds on "values-changed" and the key that decides them, selection
+// from code, from "active-button" and from clicks, literal titles, creation
 // failures, and the layout pass on request.
 #include "SelectorTestSupport.h"
 
@@ -29,18 +30,24 @@
         const char* count;
         std::vector<std::string> titles;
         std::vector<std::string> realTitles;
+        // The key is the entry after that same occurrence of the separator, or the whole entry where
+        // nothing is cut.
+        std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"keys cut", {"A;1", "B;2"}, ";", "0", {"A", "B"}, {"A;1", "B;2"}},
-        {"last separator", {"x;y;z"}, ";", "0", {"x;y"}, {"x;y;z"}},
-        {"longer separator", {"a::b::c"}, "::", "0", {"a::b"}, {"a::b::c"}},
-        {"empty separator", {"A;1"}, "", "0", {"A;1"}, {"A;1"}},
-        {"no list", {}, ";", "3", {"?", "?", "?"}, {"?", "?", "?"}},
-        {"negative count", {}, "", "-2", {}, {}},
+        {"keys cut", {"A;1", "B;2"}, ";", "0", {"A", "B"}, {"A;1", "B;2"}, {"1", "2"}},
+        {"last separator", {"x;y;z"}, ";", "0", {"x;y"}, {"x;y;z"}, {"z"}},
+        {"longer separator", {"a::b::c"}, "::", "0", {"a::b"}, {"a::b::c"}, {"c"}},
+        {"empty separator", {"A;1"}, "", "0", {"A;1"}, {"A;1"}, {"A;1"}},
+        {"entry without separator", {"A", "B;2"}, ";", "0", {"A", "B"}, {"A", "B;2"}, {"A", "2"}},
+        {"separator at the end", {"A;"}, ";", "0", {"A"}, {"A;"}, {""}},
+        {"no list", {}, ";", "3", {"?", "?", "?"}, {"?", "?", "?"}, {"?", "?", "?"}},
+        {"negative count", {}, "", "-2", {}, {}, {}},
         {"list wins over count",
          {"a", "b", "c", "d", "e"},
          "",
          "2",
+         {"a", "b", "c", "d", "e"},
          {"a", "b", "c", "d", "e"},
          {"a", "b", "c", "d", "e"}},
     };
@@ -56,6 +63,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(titles(*s), c.titles);
         EXPECT_EQ(titles(*s, "real-title"), c.realTitles);
+        // The keys are cut from the stored entries with the separator the selector itself has read.
+        EXPECT_EQ(narrow(s->separator()), c.separator);
+        std::vector<std::string> keys;
+        for (const std::string& entry : titles(*s, "real-title"))
+            keys.push_back(narrow(CSelector::keyOf(CString(entry.c_str()), s->separator())));
+        EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(s->activeIndex(), -1); // the template's "-1"
     }
 }
@@ -167,11 +180,19 @@
     EXPECT_TRUE(s->userCalls().empty());
     EXPECT_EQ(activeFlags(*s), (std::vector<int>{0, 1}));
 
+    // Another title under the same key at position 1: the button shows the new title and the
+    // position stays, again without a user call.
+    setTitles("titles", {"A;1", "Bee;2"});
+    EXPECT_EQ(titles(*s), (std::vector<std::string>{"A", "Bee"}));
+    EXPECT_EQ(s->activeIndex(), 1);
+    EXPECT_TRUE(s->userCalls().empty());
+    EXPECT_EQ(activeFlags(*s), (std::vector<int>{0, 1}));
+
     // Another key at position 1: the first button, chosen as by the user.
     s->calls.clear();
-    // "B;2" still exists but has moved to position 2. The selector compares the entry at the
+    // The key "2" still exists but has moved to position 2. The selector compares the key at the
     // active position and does not search for the old one, so the selection goes to 0 instead of
-    // following B.
+    // following "2".
     setTitles("titles", {"A;1", "C;3", "B;2"});
     EXPECT_EQ(titles(*s), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(s->userCalls(), std::vector<int32_t>{0});
@@ -204,6 +225,48 @@
     EXPECT_EQ(s->userCalls(), std::vector<int32_t>{0});
     EXPECT_EQ(s->activeIndex(), -1);
     platform::Dispatcher::current().pump();
+}
+
+// Each case makes position 1 of `before` active from code and then gives the list the entries of
+// `after`. Neither the title nor the rest of the row may influence whether the position is kept.
+TEST_F(SelectorTest, TheKeyAtTheActivePositionDecidesARebuild) {
+    struct Case {
+        const char* what;
+        const char* separator;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        bool kept; // false: the first button, chosen as by the user
+    };
+    const Case cases[] = {
+        {"new title, same key", ";", {"A;1", "B;2"}, {"A;1", "Bee;2"}, true},
+        {"same title, new key", ";", {"A;1", "B;2"}, {"A;1", "B;9"}, false},
+        {"separator inside the new title", ";", {"A;1", "B;2"}, {"A;1", "B;b;2"}, true},
+        {"longer separator", "::", {"A::1", "B::2"}, {"A::1", "C::2"}, true},
+        {"entry that is its own key", ";", {"A", "B"}, {"A", "C;B"}, true},
+        {"empty separator", "", {"A;1", "B;2"}, {"A;1", "Bee;2"}, false},
+        {"only other entries change", ";", {"A;1", "B;2", "C;3"}, {"D;4", "B;2"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTitles("titles", c.before);
+        RecordingSelector* s = makeSelector({{"button-title-list", "ui.titles"}, {"separator-char", c.separator}});
+        ASSERT_NE(s, nullptr);
+        ok(s->setActiveButton(1, false));
+        // The replaced button lives until the pump below, so its address cannot be reused before
+        // the comparison.
+        CView* replaced = s->buttonAt(1);
+        s->calls.clear();
+        setTitles("titles", c.after);
+        EXPECT_NE(s->buttonAt(1), replaced);
+        EXPECT_EQ(titles(*s, "real-title"), c.after);
+        const int32_t expected = c.kept ? 1 : 0;
+        EXPECT_EQ(s->activeIndex(), expected);
+        EXPECT_EQ(s->userCalls(), c.kept ? std::vector<int32_t>{} : std::vector<int32_t>{0});
+        std::vector<int> flags(c.after.size(), 0);
+        flags[expected] = 1;
+        EXPECT_EQ(activeFlags(*s), flags);
+        platform::Dispatcher::current().pump();
+    }
 }
 
 TEST_F(SelectorTest, SelectionFromCodeAttributeAndClick) {
@@ -306,6 +369,17 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(attr(label, "text"), titles(*s)[i]);
     }
+
+    // A rebuild stores the new title as text too, and the unchanged key "9" keeps the position.
+    ok(s->setActiveButton(1, false));
+    s->calls.clear();
+    setTitles("titles", {"{/ x}", "{/ y};9"});
+    EXPECT_EQ(titles(*s), (std::vector<std::string>{"{/ x}", "{/ y}"}));
+    EXPECT_EQ(s->activeIndex(), 1);
+    EXPECT_TRUE(s->userCalls().empty());
+    CObject* renamed = s->buttonAt(1)->resolvePath(CString(".label"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(attr(renamed, "text"), "{/ y}");
 }
 
 TEST_F(SelectorTest, CreationFailuresStopTheRowCleanly) {
